Presenting a frame always duplicates the whole picture, even when it has the same pixels as the frame presented just before. At a steady, unchanging screen that is an allocation and a full copy for nothing. Make such repeated frames cheaper to present. They must still reach the window, and lastFrame() and screenshot() must keep returning the same picture as today.

After its checks, present() calls frame.copy(), hands the copy to showFrame() and moves it into m_lastFrame on success. The copy is needed because Frame copies share one Cairo surface, so later drawing by the caller would otherwise leak into the kept picture. But it is made unconditionally. For a 960 x 640 window, every call allocates and fills 614,400 pixels of four bytes, about 2.4 MB, even when m_lastFrame already holds exactly that picture. WindowHost creates a frame at pixelWidth() by pixelHeight() and presents it, so an idle interface probably pays this price repeatedly; how often it presents unchanged content still has to be checked.

I want to compare the incoming frame with m_lastFrame first and, if they match, pass m_lastFrame itself to showFrame(). Overwriting the kept surface in place would also save the allocation, but it would change the pixels under anyone still holding a Frame obtained from lastFrame(), and a refused frame must not disturb the kept one. Skipping showFrame() for a repeat is tempting too, but the window may need the picture again, so the hook still runs and its error is still returned. The comparison is not free: it stops after the first row that differs, so a change near the top costs little, while a change in the last row costs a full read on top of the copy. I accept that for the gain on repeats.

The comparison needs some care. m_lastFrame is empty before the first present, so emptiness is tested before anything is read. Formats must match, because an opaque and a premultiplied frame with equal words are different pictures. In an opaque frame the top byte carries no meaning, and the copy may not preserve it, so it is masked out; otherwise equal opaque frames could look different every time. Rows are walked by each frame's own stride.

Sharing is the other trap. If a caller takes a Frame from lastFrame(), draws into it and presents it, both sides have the same surface and would trivially compare equal. Such a frame must still be copied, so that its later drawing stays out of the kept picture. One subtle difference remains: a Frame taken from lastFrame() keeps sharing the kept surface across a repeat presented from another surface, where today that present separates them.

As an example, take two separate opaque frames filled with 0xff336699 and 0x00336699. Today presenting them in turn makes two copies; afterwards the second finds a masked difference of 0 and is shown from the first copy. If the second holds 0xff33669a, the masked difference is 3 and it is copied as now. A test should present equal frames from separate surfaces, draw into the second afterwards and check that lastFrame() is unaffected. It should also cover a change in the last pixel only, and re-presenting a Frame obtained from lastFrame() before drawing into it.

@@ -3,8 +3,8 @@
  * input and the last presented frame. It checks each request before handing it to the subclass's
  * window hooks. open() and resize() check the pixel size and store the new points before the hook
  * runs, so the hook can read the size it must apply. present() checks a frame against the current
- * pixel size, copies it and keeps the copy only after showFrame() succeeds; screenshot() writes
- * that copy.
+ * pixel size, copies it unless it repeats the last one, and keeps the copy only after showFrame()
+ * succeeds; screenshot() writes that copy.
  */
 #include "kit/display/DisplayBackend.h"
 
@@ -19,6 +19,32 @@
 
 Error displayError(std::string message) {
     return makeError("display", std::move(message));
+}
+
+// Whether both frames show the same picture in the same format; stops at the first row that differs.
+bool samePicture(const Frame& left, const Frame& right) {
+    if (left.isEmpty() || right.isEmpty() || left.format() != right.format() ||
+        left.width() != right.width() || left.height() != right.height())
+        return false;
+    // The top byte of an opaque pixel means nothing and may hold anything, so it is not compared.
+    const std::uint32_t mask = left.format() == Frame::Format::opaque ? 0x00ffffffu : 0xffffffffu;
+    const int width = left.width();
+    const int height = left.height();
+    const std::uint8_t* leftRow = left.pixels();
+    const std::uint8_t* rightRow = right.pixels();
+    for (int y = 0; y < height; ++y) {
+        auto leftPixels = reinterpret_cast<const std::uint32_t*>(leftRow);
+        auto rightPixels = reinterpret_cast<const std::uint32_t*>(rightRow);
+        // Gathered over the whole row, without a branch per pixel, so the compiler can vectorize it.
+        std::uint32_t difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= leftPixels[x] ^ rightPixels[x];
+        if (difference & mask)
+            return false;
+        leftRow += left.stride();
+        rightRow += right.stride();
+    }
+    return true;
 }
 
 std::string describePixels(int width, int height) {
@@ -83,6 +109,10 @@
     if (frame.width() != pixelWidth() || frame.height() != pixelHeight())
         return displayError("a frame of " + describePixels(frame.width(), frame.height()) +
                             " does not fit the window of " + describePixels(pixelWidth(), pixelHeight()));
+    // A frame that repeats the last one is shown from the copy already kept. One that shares that
+    // copy's surface is still copied, so that later drawing into it cannot change what is kept.
+    if (frame.surface() != m_lastFrame.surface() && samePicture(frame, m_lastFrame))
+        return showFrame(m_lastFrame);
     // A copy, because Frame copies share one Cairo surface; without it, later drawing into the
     // caller's frame would change what lastFrame() and screenshot() return.
     auto copy = frame.copy();
